When a player's file cannot be written, the writer thread sleeps between its tries, and every other queued file waits behind it. One unwritable replay path can hold back the settings and scores for over a second, and a game that reads one of those files back waits as well.

Other files should be written while a failed one waits for its next try. If a newer version of the failed file is queued meanwhile, it should be written without sitting out that wait, with its own full set of tries, and the log should say that the old version was superseded. The number of tries, their spacing and the existing log texts should stay as they are.

The writer thread takes one job from the front of the queue and hands it to WriteWithTries, which does not return until the file is written, superseded or given up. Between tries that function calls sleep_for with a value from kRetryWaitMs, which is 50, 250 or 1000 ms. The thread is the only one that writes, so during those sleeps nothing else in the queue moves, although the disk may be perfectly able to take the other files.

This matters because the files are independent. The program queues settings, practice history, scores and replays through the same thread, and a finished replay may go to a path the player named as well as to a slot. If that named path lies in a folder that cannot be written, the settings queued after it have no reason to suffer. The delay also reaches the game's own thread, because ReadUserFile first waits for a queued write of the same path. A read of a healthy file can therefore stall on an unrelated failure.

Take a failing path X and a healthy path Y queued right after it, and ignore the time of the writes themselves. Under the present lines X is tried at 0, 50, 300 and 1300 ms, and Y is written only after the last of these, at about 1300 ms. Under the new lines X is tried at 0, Y is written immediately afterwards, and X is tried again at about 50, 300 and 1300 ms. X is given up at the same moment as before, but Y no longer pays for it.

Two failing paths show the same effect. Today their waits add up, so a flush at the end of the program takes about 2600 ms. When the waits overlap, both are given up at about 1300 ms. The gain is largest when quitting, which is when the player notices a delay.

The smallest fix would be to replace sleep_for with a wait on the condition variable and to wake early when a new job arrives. That does not help by itself, because the function would still hold its own job and could not write another one from inside its loop. A second thread for retries would work, but then two threads could write the same path, and their order would need extra guarding. I prefer to keep one thread and let the failed job go back into the queue with the time of its next try.

So WriteJob carries the number of tries made, the reason the last one failed, and a due time on the steady clock. The thread picks the job with the earliest due time. If that time has not come, it waits on the work condition variable until then, and a newly queued job wakes it sooner. A new job is due at the moment it is queued, so fresh jobs are still written in the order they arrive. std::min_element returns the first of equal elements, so a tie also keeps queue order.

I considered giving fresh jobs a due time of zero so that they always come before retries. A steady stream of new writes could then postpone a retry that is already due. Using the queueing time for fresh jobs treats both kinds alike: a retry that became due before a file was queued goes first.

The order of writes to one path needs the most care. The queue must never hold two jobs of the same path, because then an older version could land after a newer one. At present Superseded takes the lock by itself and releases it before the thread acts on the answer. That is harmless while the failed job stays outside the queue, but it would leave a gap once the job is put back. The check and the return to the queue therefore happen under one hold of the mutex, and Superseded now expects its caller to hold it.

Queue already replaces a waiting job of the same path, and a job waiting for its next try is now such a job. The newer version starts with no tries made, so it gets all four. Its due time becomes the earlier of its own and the old job's. A replaced job that has not been tried yet keeps its place, while one that was waiting for a later try gives way to a version that is due at once.

For example, X fails at 300 ms and its next try is due at 1300 ms, then the folder is repaired and a newer version is queued at 400 ms. Today the old version is written at 1300 ms and the newer one right after it. With the new lines the newer version is written at about 400 ms and the old bytes are dropped. The last line about the old version would otherwise be "trying again", so Queue reports the existing "a newer version follows" text with the stored reason. That is why the job has to remember why it failed.

The reports need a small split. Report locks the mutex, which is right for WriteMerged and for a successful retry, since both run without the lock. The decision after a failure and the replacement in Queue already hold it, and std::mutex is not recursive, so they need a version that does not lock. The failure itself stays a bool rather than an error number: the present code treats any non-zero result as a failure whatever errno holds, and returning errno could turn a failure with errno 0 into a success.

The counters and waiters must still see a retrying job as unfinished. The pending count drops only when the job is written, superseded or given up, and idle is notified only then. While a job waits it sits in the queue, so a flush should keep waiting for it; the conditions in the waiting functions probably need no change, since they are documented as covering queued and running writes. The job's bytes are released before idle is notified, as they are today, so a caller that waited does not find the buffer still shared with the thread.

Stopping keeps its meaning as well. The thread returns only when stopping is set and the queue is empty, so a file waiting for a retry still gets its remaining tries. If the stop request wakes the thread before anything is due, it goes back to waiting until the due time and does not spin. The artificial write delay for tests currently applies once per job, before the first try, so I keep it there by checking that no try has been made.

A test should queue a file under a path whose parent is a regular file, then a healthy one, wait for the healthy one alone, and check that it is on disk while the given-up count has not moved. A second test should let a path fail, repair it, queue a newer version, and find the newer bytes after a flush with no write given up. It is also worth checking that a path that keeps failing still counts as exactly one write given up. Short timing bounds are better avoided, since a loaded machine can stretch any of these waits.

@@ -1,12 +1,14 @@
 // The writer thread: the player's files are written here, off the frame.
 // Game code queues a path and its bytes (or how to merge them with the file
 // on disk); the thread writes them atomically one after another, tries a
-// failed write again a few times, and leaves its reports for the game's
-// thread to log (the log is not shared between threads).
+// failed write again a few times (the other files do not wait for it), and
+// leaves its reports for the game's thread to log (the log is not shared
+// between threads).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,11 +33,16 @@
 // The wait before the second, third and fourth try.
 constexpr int kRetryWaitMs[kTries - 1] = {50, 250, 1000};
 
+using Clock = std::chrono::steady_clock;
+
 struct WriteJob {
     std::string path;
     std::shared_ptr<const std::string> bytes;  // or, for a merged file:
     UserFileMerge merge;
     std::size_t max_bytes = 0;
+    int tries = 0;          // made so far
+    std::string why;        // the reason the last try failed
+    Clock::time_point due;  // not tried before; the job due first goes first
 };
 
 struct Writer {
@@ -79,15 +86,26 @@
     return strerror_r(error, buffer, sizeof buffer);  // the GNU form returns the text
 }
 
+// The caller holds the lock.
+void ReportLocked(Writer& w, std::string line) {
+    w.reports.push_back(std::move(line));
+    w.has_reports.store(true, std::memory_order_release);
+}
+
 void Report(Writer& w, std::string line) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.reports.push_back(std::move(line));
-    w.has_reports.store(true, std::memory_order_release);
+    ReportLocked(w, std::move(line));
+}
+
+// `job` failed and is dropped for a newer write of its path. The caller holds
+// the lock.
+void ReportSuperseded(Writer& w, const WriteJob& job) {
+    ReportLocked(w, job.path + ": could not be written (" + job.why + "); a newer version follows");
 }
 
 // True when a newer write of `path` waits: the old one need not be tried again.
-bool Superseded(Writer& w, const std::string& path) {
-    std::lock_guard<std::mutex> lock(w.mutex);
+// The caller holds the lock.
+bool Superseded(const Writer& w, const std::string& path) {
     for (const WriteJob& job : w.queue) {
         if (job.path == path) return true;
     }
@@ -131,48 +149,75 @@
     return result;
 }
 
-void WriteWithTries(Writer& w, const WriteJob& job) {
-    if (const int delay = w.delay_ms.load(); delay > 0) {
+// Tries `job` once, without the lock. False when it failed; job.why then says
+// why.
+bool TryWrite(Writer& w, WriteJob& job) {
+    if (const int delay = w.delay_ms.load(); delay > 0 && job.tries == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
-    for (int attempt = 1;; ++attempt) {
-        errno = 0;
-        const int written = job.merge
-                                ? WriteMerged(w, job)
-                                : WriteFileAtomic(job.path, job.bytes->data(), job.bytes->size());
-        if (written == 0) {
-            if (attempt > 1) Report(w, job.path + ": written at try " + std::to_string(attempt));
-            return;
-        }
-        const std::string why = Reason(errno);
-        if (Superseded(w, job.path)) {
-            Report(w, job.path + ": could not be written (" + why + "); a newer version follows");
-            return;
-        }
-        if (attempt == kTries) {
-            w.given_up.fetch_add(1);
-            Report(w, job.path + ": NOT SAVED after " + std::to_string(kTries) + " tries (" + why +
-                          ")");
-            return;
-        }
-        Report(w, job.path + ": could not be written (" + why + "); trying again");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs[attempt - 1]));
-    }
+    errno = 0;
+    const int written = job.merge
+                            ? WriteMerged(w, job)
+                            : WriteFileAtomic(job.path, job.bytes->data(), job.bytes->size());
+    if (written != 0) {
+        job.why = Reason(errno);
+        ++job.tries;
+        return false;
+    }
+    ++job.tries;
+    if (job.tries > 1) Report(w, job.path + ": written at try " + std::to_string(job.tries));
+    return true;
+}
+
+// After a failed try: true when `job` is to go back to the queue, with the
+// time of its next try set; false when it is dropped or given up. The caller
+// holds the lock until the job is back, so that the queue never has two jobs
+// of one path.
+bool WantsAnotherTry(Writer& w, WriteJob& job) {
+    if (Superseded(w, job.path)) {
+        ReportSuperseded(w, job);
+        return false;
+    }
+    if (job.tries == kTries) {
+        w.given_up.fetch_add(1);
+        ReportLocked(w, job.path + ": NOT SAVED after " + std::to_string(kTries) + " tries (" +
+                            job.why + ")");
+        return false;
+    }
+    ReportLocked(w, job.path + ": could not be written (" + job.why + "); trying again");
+    job.due = Clock::now() + std::chrono::milliseconds(kRetryWaitMs[job.tries - 1]);
+    return true;
 }
 
 void WriterThread(Writer* w) {
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->work.wait(lock, [w] { return !w->queue.empty() || w->stopping; });
-        if (w->queue.empty()) return;  // stopping, and nothing is left to write
-        WriteJob job = std::move(w->queue.front());
-        w->queue.pop_front();
+        if (w->queue.empty()) {
+            if (w->stopping) return;  // nothing is left to write
+            w->work.wait(lock);
+            continue;
+        }
+        const auto next = std::min_element(
+            w->queue.begin(), w->queue.end(),
+            [](const WriteJob& a, const WriteJob& b) { return a.due < b.due; });
+        const Clock::time_point due = next->due;
+        if (due > Clock::now()) {
+            // Only failed writes are left, none due yet; a new job ends the wait.
+            w->work.wait_until(lock, due);
+            continue;
+        }
+        WriteJob job = std::move(*next);
+        w->queue.erase(next);
         w->busy_path = job.path;
         lock.unlock();
-        WriteWithTries(*w, job);
-        job.bytes.reset();
+        const bool written = TryWrite(*w, job);
         lock.lock();
         w->busy_path.clear();
+        if (!written && WantsAnotherTry(*w, job)) {
+            w->queue.push_back(std::move(job));  // still pending
+            continue;
+        }
+        job.bytes.reset();
         w->pending.fetch_sub(1);
         w->idle.notify_all();
     }
@@ -205,9 +250,13 @@
     Writer& w = TheWriter();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
+        next.due = Clock::now();
         bool replaced = false;
         for (WriteJob& job : w.queue) {
             if (job.path == next.path) {
+                if (job.tries > 0) ReportSuperseded(w, job);
+                // Keeps the old job's turn, but not its wait for another try.
+                next.due = std::min(next.due, job.due);
                 job = std::move(next);
                 replaced = true;
                 break;
